Several checks in the chunk buffer tests pass even when the buffer misbehaves. The boundary table verifies the returned position of a successful number read but not the value. Some text reads start from an output that already equals the expected or cleared result, shrinking to three bytes never checks the size, and copy independence is judged by sizes alone. Make these checks fail when a number read yields a wrong value, an output is wrongly touched or left alone, the shrunk size is wrong, or a copy shares bytes with its source. Serialized state depends on this behaviour.

These tests have a flaw in their own logic: several assertions are satisfied by a wrong implementation as easily as by a right one. In the boundary table, each case compares the returned end positions, and it compares `d` and `i` with -9 when the expected end is negative. When the expected end is not negative, nothing looks at the output. The successful half of the table therefore proves only that the position arithmetic is right.

Position 0 shows this well. The buffer holds 1.25, 2.5, 3.75 and 5.0, so a double read there must give 1.25 and return 8. Suppose a reader returns 8 but decodes the bytes at position 8, so that `d` becomes 2.5. Under the present lines both `EXPECT_EQ` calls on the ends pass and the `if` on `doubleEnd` is skipped, so the case succeeds. If the table also carries the expected value, `d` is compared with 1.25 and the case fails.

I prefer putting the expected values into the table to adding an else branch that derives them from `c.pos`. A formula would work for the doubles at multiples of eight, but the int reads land on halves of doubles and at odd offsets, where a formula would nearly repeat the reader under test. With literal values, refused reads can simply expect -9, the value both variables hold before the call. The two conditional checks then become two unconditional ones, and the refused positions stay covered exactly as they are today.

The int values follow from the little-endian layout that the header of `IChunkBuffer` promises. The last double, 5.0, is 0x4014000000000000, so its bytes in buffer order are six zeros, then 0x14, then 0x40. An int read at `size - 4` gives 0x40140000. At `size - 8` and `size - 7` the four bytes are all zero, which still differs from the preset -9. Because zeros say little about where the reader looked, I also want a case at `size - 5`, where the result is 0x14000000 and the end is `size - 1`. A case at position 8 adds a double from the interior of the buffer, with 2.5 as its value.

The empty buffer has a smaller version of the same weakness. Its double read must return -1, but `d` starts at 0 and is never inspected afterwards, so a reader that stores something before refusing goes unnoticed. Starting from -9.0 and checking it afterwards closes that. The int reader deserves the same check there, since it is a separate overload and the empty buffer exercises only the double one today.

For texts, the wrapping-length case declares `out` without a value and then expects -1 at positions 7 and -1. The header says a -1 result leaves the output unchanged, but this case never checks that, and an empty string could not distinguish "unchanged" from "cleared" anyway. With `out` starting as "unchanged", a reader that clears its output before validating the length is caught. I check after each of the two calls, so that a failure points at the right position. The read at position 0 that follows still has to replace the text with "abc".

The opposite mistake appears where empty texts are read back. The read at position 9 starts from "x" and checks for the empty string, which is sound. The read at position 13 then starts from that empty string, and only its end, 17, is checked. A reader that skips the assignment when the length is zero is caught by the first read, but the second, which covers the negative length passed to `PutText`, proves nothing about its output. Resetting `out` to "x" and comparing it afterwards gives both reads the same strength.

The resize check compares the first three bytes with "abc" after `Resize(3)`. Those bytes are also the start of "abcdef", so a `Resize` that returned the pointer without shrinking would pass, and the later growth to 5000 would hide it. Asserting a size of 3 right after the call is enough. I leave the contents of the newly grown area alone, because the header promises only that the first min(old, new) bytes stay.

The copy check claims that the copy owns its own bytes but compares only sizes, 4 and 8. Two objects that shared storage and kept separate sizes would satisfy it. Writing 9 into the first byte of the copy and reading 7 from the source tests ownership directly. After the source is cleared, the copy must still read 9 at position 0 and 8 at position 4, which also covers a `Clear` that reaches into the other object.

None of this should need a change to the buffer. `IChunkBuffer` keeps its bytes in a `std::vector`, so a copy is deep, and every new expectation follows from the contract in its header or from the bytes written in the same test. The existing expectations about ends, sizes and refused positions all remain. What I gain is that a future change to the readers, such as a different way of decoding, is held to values as well as positions.

@@ -74,35 +74,42 @@
   IChunkBuffer chunk;
   for (int i = 0; i < 4; ++i) chunk.Put(1.25 * (i + 1));
   const int size = chunk.Size();  // 32
+  // The outputs are set to -9 before each read, so -9 stands for "left alone". The last double,
+  // 5.0, is 0x4014000000000000: its only nonzero bytes are the last two of the buffer.
   struct Case {
-    int pos, doubleEnd, intEnd;
+    int pos, doubleEnd;
+    double doubleValue;
+    int intEnd;
+    std::int32_t intValue;
   };
-  const Case cases[] = {{0, 8, 4},
-                        {size - 8, size, size - 4},
-                        {size - 7, -1, size - 3},
-                        {size - 4, -1, size},
-                        {size - 3, -1, -1},
-                        {size, -1, -1},
-                        {-1, -1, -1},
-                        {-8, -1, -1},
-                        {INT_MIN, -1, -1},
-                        {INT_MAX, -1, -1},
-                        {INT_MAX - 3, -1, -1}};
+  const Case cases[] = {{0, 8, 1.25, 4, 0},
+                        {8, 16, 2.5, 12, 0},
+                        {size - 8, size, 5.0, size - 4, 0},
+                        {size - 7, -1, -9.0, size - 3, 0},
+                        {size - 5, -1, -9.0, size - 1, 0x14000000},
+                        {size - 4, -1, -9.0, size, 0x40140000},
+                        {size - 3, -1, -9.0, -1, -9},
+                        {size, -1, -9.0, -1, -9},
+                        {-1, -1, -9.0, -1, -9},
+                        {-8, -1, -9.0, -1, -9},
+                        {INT_MIN, -1, -9.0, -1, -9},
+                        {INT_MAX, -1, -9.0, -1, -9},
+                        {INT_MAX - 3, -1, -9.0, -1, -9}};
   for (const Case& c : cases) {
     double d = -9.0;
     std::int32_t i = -9;
     EXPECT_EQ(chunk.Get(&d, c.pos), c.doubleEnd) << c.pos;
     EXPECT_EQ(chunk.Get(&i, c.pos), c.intEnd) << c.pos;
-    if (c.doubleEnd < 0) {
-      EXPECT_EQ(d, -9.0) << c.pos;
-    }
-    if (c.intEnd < 0) {
-      EXPECT_EQ(i, -9) << c.pos;
-    }
+    EXPECT_EQ(d, c.doubleValue) << c.pos;
+    EXPECT_EQ(i, c.intValue) << c.pos;
   }
   IChunkBuffer empty;
-  double d = 0;
+  double d = -9.0;
+  std::int32_t i = -9;
   EXPECT_EQ(empty.Get(&d, 0), -1);
+  EXPECT_EQ(d, -9.0);
+  EXPECT_EQ(empty.Get(&i, 0), -1);
+  EXPECT_EQ(i, -9);
 }
 
 TEST(IChunkBuffer, GetTextTable) {
@@ -123,9 +130,11 @@
   chunk.PutText("abc", 3);
   chunk.Put(std::int32_t{INT_MAX - 2});
   chunk.PutBytes("zz", 2);
-  std::string out;
+  std::string out = "unchanged";
   EXPECT_EQ(chunk.GetText(&out, 7), -1);
+  EXPECT_EQ(out, "unchanged");
   EXPECT_EQ(chunk.GetText(&out, -1), -1);
+  EXPECT_EQ(out, "unchanged");
   EXPECT_EQ(chunk.GetText(&out, 0), 7);
   EXPECT_EQ(out, "abc");
 }
@@ -141,7 +150,9 @@
   std::string out = "x";
   EXPECT_EQ(chunk.GetText(&out, 9), 13);
   EXPECT_EQ(out, "");
+  out = "x";
   EXPECT_EQ(chunk.GetText(&out, 13), 17);
+  EXPECT_EQ(out, "");
 }
 
 TEST(IChunkBuffer, ResizeClearAndCopy) {
@@ -151,6 +162,7 @@
   chunk.PutBytes("abcdef", 6);
   unsigned char* p = chunk.Resize(3);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(chunk.Size(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 3), "abc");
   EXPECT_NE(chunk.Resize(5000), nullptr);
   EXPECT_EQ(chunk.Size(), 5000);
@@ -161,9 +173,17 @@
   chunk.Put(std::int32_t{7});
   IChunkBuffer copy = chunk;
   copy.Put(std::int32_t{8});
+  copy.GetBytes()[0] = 9;
   EXPECT_EQ(chunk.Size(), 4);  // the copy owns its own bytes
   EXPECT_EQ(copy.Size(), 8);
+  std::int32_t v = 0;
+  EXPECT_EQ(chunk.Get(&v, 0), 4);
+  EXPECT_EQ(v, 7);
   chunk.Clear();
+  EXPECT_EQ(copy.Get(&v, 0), 4);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(copy.Get(&v, 4), 8);
+  EXPECT_EQ(v, 8);
   EXPECT_EQ(chunk.Size(), 0);
   EXPECT_EQ(chunk.GetBytes(), nullptr);
   EXPECT_EQ(chunk.PutBytes(nullptr, 3), 0);
